When a check fails during a fuzz round, or a reader throws something other than FatalError, the test output does not say which file, round or damage was involved. The failure is therefore slow to track down. The seed is also fixed in the source, so the tests try the same mutations on every run.

Failures should name the file, seed, round and first damaged spot. The environment variables BRV_FUZZ_SEED and BRV_FUZZ_ROUNDS should choose another seed and ask for more rounds, never fewer than the test's own count. A value that is no whole number should fail the test. Without the variables, the mutations must stay as they are.

Fuzz builds its generator from the literal 20261214, mutates the good text once per round, puts the result in the game folder and calls load. That makes a failing round repeatable, as the comment beside the seed says. But a repeatable failure still has to be located, and nothing in the loop helps with that. The mutated text goes straight from Mutate into folder.Put, so no variable holds it for a message, and the round number is never printed.

Suppose EXPECT_LE(info.largeUnitSize, 5) fails in some round. Today the output gives the value and the source line of the check, but not the round or the bytes that led there. The engineer has to add a print, rebuild and run again. An exception that is not a FatalError is worse off, because it leaves Fuzz through the loop and only its own text, if it has any, reaches the report.

The second weakness is that the seed is fixed. It is right for an ordinary run, since a test that changes its input by itself is a nuisance. It also means that each run covers exactly the same ground. Someone who has just changed a reader cannot try other mutations without editing the test. I want that choice at run time, with the present seed as the default.

For the message I use SCOPED_TRACE inside the loop, declared before the try. A trace applies to every check made while it is alive, including the checks inside the load callbacks, so the callbacks need no new parameter and no message of their own. Passing the round number into load would touch each test and would be easy to forget in the next one.

The trace alone does not cover a foreign exception. By the time the framework catches it, the stack is unwound and the trace is gone. I therefore add a catch (...) after the FatalError handler. It records a failure while the trace is still alive and then rethrows, so the exception still leaves the loop and fails the test as the comment above Fuzz promises. I catch everything rather than std::exception because the program's own cFatalExitUnwind deliberately does not derive from it.

A crash is a different matter. It ends the process before any trace is printed, so for a crash the seed remains the means of repeating it. I do not try to solve that here, as it would need output before every load, which is noise in all the runs that pass.

Printing the whole damaged file would bury the useful part, so DescribeDamage reports the first place where the two texts differ: the byte offset, the line in the good text, up to 16 bytes of each text from there, and both sizes. Take the good text "1;a\n2;b\n", eight bytes long, cut to its first six. The message reads: byte 6, line 2: "b\n" became "", 8 bytes became 6. The present loop would say nothing about the damage. testing::PrintToString escapes control bytes, so a NUL or a carriage return does not upset the terminal.

There are two edge cases in that function. A mutation may leave the text as it was, for instance when a cut falls at the full length, and then the message says that the good file is unchanged. When one text is a prefix of the other, the offset equals the shorter size. std::string::substr accepts a position equal to the size and gives an empty string, so no special branch is needed. The four-iterator form of std::mismatch stops at the shorter end, so it does not read past either text.

For the settings I choose environment variables, because the test program's command line belongs to the test framework. BRV_FUZZ_SEED replaces the seed. BRV_FUZZ_ROUNDS can only raise the count: Fuzz takes the larger of the caller's rounds and the variable. If a caller passes 200, a value of 5000 gives 5000 rounds and a value of 10 still gives 200, whereas today neither has any effect. Allowing fewer rounds would make EXPECT_GT(fatalCount, 0) fail for no good reason, since a handful of mutations may all happen to be accepted. Weakening that check would be the wrong answer.

A mistyped value must not pass quietly as the default, or someone would believe they had tested a seed they never used. WholeNumber accepts the text only if std::from_chars reads all of it into 32 unsigned bits. So "12x", "-1", an empty text and 4294967296 are refused, and NumberFromEnvironment then records a failure that names the variable and its text. When a variable is unset, the fallback is returned, so the generator starts from 20261214 as before and the draws keep their order.

The round in the message counts from 1, while the loop still counts from 0. The number shown is then also a sufficient BRV_FUZZ_ROUNDS for reaching that round again with the same seed. The final check on fatalCount stands outside the loop, where no trace is alive, so it gets its own text with the file, the seed and the number of rounds. The comment about the fixed seed has to change as well, since the seed is now only a default.

The tests should pin down the parts that can be checked without making a reader fail. WholeNumber gets one good value and the four refusals above. DescribeDamage gets an unchanged text, the truncation and an insertion, with the messages compared exactly. One more test runs two generators from the same seed through Mutate and expects equal texts, because the seed in a message is useless without that. I do not set environment variables inside the tests, as the standard library offers no portable way to do so. The step from variable to number is thin enough to read.

@@ -1,7 +1,14 @@
 // The game's readers under random bytes and truncations: the file's error or a WARNING, never a crash.
+// The environment variable BRV_FUZZ_SEED picks other mutations, BRV_FUZZ_ROUNDS asks for more rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "countries/country_list.h"
 #include "countries/relations.h"
@@ -45,35 +52,85 @@
     return bytes;
 }
 
+// The number the whole text spells; none for anything else, a number beyond 32 bits included.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or the fallback when it is unset. A mistyped value fails the test.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is no whole number: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+// The first place where the damaged text departs from the good one, with up to 16 bytes of each.
+std::string DescribeDamage(const std::string& good, const std::string& bytes) {
+    if (bytes == good) return "the good file unchanged";
+    const auto differs = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end()).first;
+    const size_t at = static_cast<size_t>(differs - good.begin());
+    return "byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(good.begin(), differs, '\n')) +
+           ": " + testing::PrintToString(good.substr(at, 16)) + " became " +
+           testing::PrintToString(bytes.substr(at, 16)) + ", " + std::to_string(good.size()) + " bytes became " +
+           std::to_string(bytes.size());
+}
+
 // Calls load once per round, after the mutated file is in place. Only FatalError counts as a
-// proper refusal; another exception type leaves the loop and fails the test.
+// proper refusal; another exception type leaves the loop and fails the test. Every failure within
+// a round names the file, the seed, the round and the damage.
 template <class Load>
 void Fuzz(const std::string& relative, const std::string& good, int rounds, Load load) {
     GameFolder folder;
     CapturedLog log;
     FatalAsException fatal;
-    // The fixed seed makes a build repeat the same mutations on each run, so a failing round can
-    // be reproduced.
-    std::mt19937 random(20261214);
+    // The same seed makes a build repeat the same mutations on each run, so a failing round can
+    // be reproduced. The variable for the rounds only ever raises their number.
+    const std::uint32_t seed = NumberFromEnvironment("BRV_FUZZ_SEED", 20261214);
+    const std::uint32_t roundCount =
+        std::max(static_cast<std::uint32_t>(rounds), NumberFromEnvironment("BRV_FUZZ_ROUNDS", 0));
+    std::mt19937 random(seed);
     int fatalCount = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint32_t round = 0; round < roundCount; ++round) {
         // Each round mutates the good text again and overwrites the same path, so damage does not
         // pile up.
-        folder.Put(relative, Mutate(good, random));
+        const std::string bytes = Mutate(good, random);
+        SCOPED_TRACE(testing::Message() << relative << ", seed " << seed << ", round " << round + 1 << ": "
+                                        << DescribeDamage(good, bytes));
+        folder.Put(relative, bytes);
         try {
             load(folder);
         } catch (const FatalError& e) {
             EXPECT_EQ(e.code, 1);
             ++fatalCount;
+        } catch (...) {
+            // Reported here because the trace is gone once the exception has left the loop.
+            ADD_FAILURE() << "the reader threw something other than FatalError";
+            throw;
         }
     }
     // Some mutations must have been refused, or the fuzzing tried nothing.
-    EXPECT_GT(fatalCount, 0);
+    EXPECT_GT(fatalCount, 0) << relative << ", seed " << seed << ", " << roundCount << " rounds";
 }
 
 std::string Fixture(const std::string& file) { return ReadBytes(TestData("game/three/" + file)); }
 
 }  // namespace
+
+TEST(GameReadersFuzz, SettingsAndMessages) {
+    EXPECT_EQ(WholeNumber("20261214"), 20261214u);
+    for (const char* text : {"", "12x", "-1", "4294967296"}) EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+
+    const std::string good = "1;a\n2;b\n";
+    EXPECT_EQ(DescribeDamage(good, good), "the good file unchanged");
+    EXPECT_EQ(DescribeDamage(good, "1;a\n2;"), "byte 6, line 2: \"b\\n\" became \"\", 8 bytes became 6");
+    EXPECT_EQ(DescribeDamage(good, "1;a\n2;-b\n"), "byte 6, line 2: \"b\\n\" became \"-b\\n\", 8 bytes became 9");
+}
 
 TEST(GameReadersFuzz, CountriesCsv) {
     const std::wstring pattern = MakeFolderPattern(eGameFolder::kScenarios, L"F");
@@ -116,3 +173,11 @@
         EXPECT_LE(info.largeUnitSize, 5);
     });
 }
+
+// The seed a failure names is of use only while it gives the same mutations again.
+TEST(GameReadersFuzz, SameSeedSameMutations) {
+    const std::string good = "1;a\n2;b\n";
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 50; ++round) EXPECT_EQ(Mutate(good, first), Mutate(good, second));
+}
